Opening a media file still does its bookkeeping by hand. The open descriptor travels as a bare integer that one caller wraps and the other closes itself. A half-built source filter sits in a raw pointer, so an exception while its pins are being made leaks the filter along with its media worker. The ASF pin names come from a nested conditional and a counter that duplicates the loop index. Please make ownership of the descriptor and the unfinished filter automatic, and make the pin naming easy to read. Result codes and pin names must stay as they are.

The awkwardness starts with `OpenMediaFile`. Inside the function the descriptor is already owned by an `Fd`, which closes it on each failing path. On success, however, the function calls `release()` and writes a plain `int` through the `fd` parameter. Ownership is safe up to the last line and is then given up, so each caller has to take it back in its own way.

The two callers do that differently. `SourceFilter::Create` declares `opened` as -1, passes its address, and builds a second `Fd` from the result. `ReadAheadMediaFile` declares its own -1, passes the value to `ReadAhead`, and ends with an explicit `close(fd)`. Both are correct today, but the second is correct only because nothing returns or throws between the open and the close. A later early return there would leak a descriptor without any warning.

`Fd` also has a gap of its own. It declares a destructor and nothing about copying, so the compiler still supplies a copy constructor. A copied `Fd` would close the same number twice, and the second close could hit a descriptor opened in between. Nothing in these lines copies one, but a type that is going to be returned and stored should not allow it.

The filter in `Create` has the same weakness, with a larger cost. It is created with `new (std::nothrow)` and kept in a raw pointer until `*out = filter`. Between those two points the code assigns a string, builds pin names, calls `std::make_unique` and grows a vector, and all of these can throw `std::bad_alloc`. By the time the pin names are built the worker has already been moved into the filter, so the local `unique_ptr` no longer protects it. The filter leaks, and the media worker it holds is never ended.

The pin loop is the third place where state is kept by hand. It has `i` for reading `facts.streams` and a separate `index` for the name, incremented inside the `std::to_string` call. Both start at 0 and both advance once per pass, so they are always equal. Around that sits a conditional nested in a conditional to choose the prefix, and a three-line comment is needed to explain the result.

For the descriptor I make `Fd` movable and non-copyable, and have `OpenMediaFile` return a small `MediaFile` value that holds the result code and the `Fd` together. The obvious alternative is to keep the `HRESULT` return and pass an `Fd*`, which matches how `WorkerClient::Open` fills a `unique_ptr`. That would work, but each caller would still declare an empty object first, and `Fd` would need a move assignment that closes whatever it held before. Returning the value avoids both, and a move constructor is enough.

With `MediaFile`, `release()` has no remaining use, so it goes. The move constructor does the same exchange with -1, which leaves the source empty, and the destructor ignores a negative number. Each failing return pairs its code with an empty `Fd()`. The `errno` tests are unaffected: the conditional that reads `errno` comes first in the braced list, list elements are evaluated left to right, and constructing an empty `Fd` makes no system call anyway.

For the filter I use a `std::unique_ptr` whose deleter calls `Release()`. A plain `unique_ptr` would be wrong, because the object is reference counted and is meant to go away through its last `Release`. A new filter starts with one reference, which is the one `Create` hands out, so dropping that reference on the way out of a failed build destroys the filter and the worker inside it. On success `filter.release()` gives the pointer to `*out` with the count untouched. The method name is unfortunate next to the COM `Release`, so the deleter gets a short comment.

I considered catching `std::bad_alloc` in `Create` and returning `E_OUTOFMEMORY`. That would change what a caller gets, and it is a separate question from who owns the filter. After this change an exception still leaves `Create` as it does now, but it no longer leaves a filter behind. The explicit null test after the `nothrow` allocation stays, and in that case the worker has not been moved yet, so the existing comment about the local `unique_ptr` remains true.

One detail needs checking around the move of the worker. `facts` is a reference obtained from `worker->Facts()`, and it is read after `worker` has been moved into `filter->worker_`. Moving a `unique_ptr` transfers the pointer and leaves the `WorkerClient` at the same address, so the reference stays valid for the loop exactly as before. The pins take `filter.get()`, which is the same address that is later handed out, so their back pointers are right too.

Take an ASF file whose three streams are video, audio and other. Today the loop runs with `index` at 0, 1 and 2 and produces "Raw Video 0", "Raw Audio 1" and "Raw Stream 2". With the naming moved into `RawPinName`, the loop passes `facts.streams[i]` and `i`, a switch picks the prefix, and the three names come out identical. If the allocation for the second pin throws, today's filter keeps a count of 1 that nobody will ever drop. In the new form the deleter drops it, and the first pin and the worker go with it.

Take also a path that names a folder. Today `stat` succeeds, `S_ISREG` is false, the function returns `VFW_E_UNKNOWN_FILE_TYPE` and `opened` stays -1; `Create` then drops any read-ahead and returns that code. In the new form the same code arrives in `file.hr` with an empty `Fd`, the read-ahead is dropped in the same branch, and the same code goes back. For `ReadAheadMediaFile` the folder still leads to a quiet return.

The lifetime of the descriptor in the two callers does not shorten. In `Create`, `file` is a local of the whole function, so the descriptor stays open across `WorkerClient::Open` and closes when `Create` returns. In `ReadAheadMediaFile` it closes at the end of the function, after `ReadAhead` has sent it, which is the same order the explicit `close` gives today. I reword the comments at both places so that they describe the scope and not a call that no longer exists.

Tests should pin down what must not move: the result code for a missing file and for a folder, and the exact ASF pin names found through `FindPin`. Existing tests probably cover much of this, though I still have to check that. A useful extra check would count the process's open descriptors before and after a run of failed and successful opens and expect the same number. The leak on `std::bad_alloc` is hard to provoke without a failing allocator, so I would rely on the ownership type there.

@@ -15,59 +15,92 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <string>
 #include <utility>
 
 namespace dshow {
 namespace {
 
-// Owns one descriptor and closes it on scope exit unless release() has handed it over.
+// Owns at most one descriptor and closes it on scope exit. It moves but does not copy, so a
+// descriptor has one owner at a time and is closed once.
 class Fd {
  public:
+  Fd() = default;
   explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
   ~Fd() {
     if (fd_ >= 0) close(fd_);
   }
   int get() const { return fd_; }
-  int release() { return std::exchange(fd_, -1); }
 
  private:
-  int fd_;
+  int fd_ = -1;
 };
 
-// Opens a media file for reading into *fd: a regular file, as opened (not as first looked at).
-HRESULT OpenMediaFile(const std::string& nativePath, int* fd) {
-  *fd = -1;
-  if (nativePath.empty()) return VFW_E_NOT_FOUND;
+// What opening a media file gives: S_OK and the descriptor, or a failure code and an empty Fd.
+// The descriptor is closed when this goes out of scope.
+struct MediaFile {
+  HRESULT hr;
+  Fd fd;
+};
+
+// Opens a media file for reading: a regular file, as opened (not as first looked at).
+MediaFile OpenMediaFile(const std::string& nativePath) {
+  if (nativePath.empty()) return {VFW_E_NOT_FOUND, Fd()};
   struct stat info {};
-  if (stat(nativePath.c_str(), &info) != 0) return errno == EACCES ? E_ACCESSDENIED : VFW_E_NOT_FOUND;
+  if (stat(nativePath.c_str(), &info) != 0) return {errno == EACCES ? E_ACCESSDENIED : VFW_E_NOT_FOUND, Fd()};
   // Folders, FIFOs and devices are not media files; opening a FIFO would block.
-  if (!S_ISREG(info.st_mode)) return VFW_E_UNKNOWN_FILE_TYPE;
+  if (!S_ISREG(info.st_mode)) return {VFW_E_UNKNOWN_FILE_TYPE, Fd()};
   // O_NONBLOCK keeps the open from waiting even if the path became a FIFO after the stat above.
   Fd file(open(nativePath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (file.get() < 0) return errno == ENOENT ? VFW_E_NOT_FOUND : E_ACCESSDENIED;
+  if (file.get() < 0) return {errno == ENOENT ? VFW_E_NOT_FOUND : E_ACCESSDENIED, Fd()};
   // The file may have been swapped between the two looks: what was opened is what counts.
   struct stat opened {};
-  if (fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) return VFW_E_UNKNOWN_FILE_TYPE;
-  *fd = file.release();
-  return S_OK;
+  if (fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) return {VFW_E_UNKNOWN_FILE_TYPE, Fd()};
+  return {S_OK, std::move(file)};
+}
+
+// Lets a unique_ptr hold a COM reference: the reference is dropped with Release, never deleted.
+// (The unique_ptr's own release() hands the reference over without dropping it.)
+struct Releaser {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// The name of the pin for one stream of an ASF file. The index counts every stream, whatever its
+// kind: a video, an audio and an other stream give "Raw Video 0", "Raw Audio 1" and
+// "Raw Stream 2".
+std::u16string RawPinName(worker::StreamKind kind, std::uint32_t index) {
+  // The ASCII digits are widened one byte per character.
+  const std::string digits = std::to_string(index);
+  const std::u16string number(digits.begin(), digits.end());
+  switch (kind) {
+    case worker::StreamKind::Video:
+      return u"Raw Video " + number;
+    case worker::StreamKind::Audio:
+      return u"Raw Audio " + number;
+    default:
+      return u"Raw Stream " + number;
+  }
 }
 
 }  // namespace
 
 HRESULT SourceFilter::Create(const std::string& nativePath, SourceFilter** out) {
   *out = nullptr;
-  int opened = -1;
-  if (HRESULT hr = OpenMediaFile(nativePath, &opened); FAILED(hr)) {
+  // Its descriptor is closed when Create returns, whether or not the worker opened the file.
+  const MediaFile file = OpenMediaFile(nativePath);
+  if (FAILED(file.hr)) {
     // A file read ahead is not needed now whatever it was.
     WorkerClient::DropReadAhead();
-    return hr;
-  }
-  // This descriptor is closed when Create returns, whether or not the worker opened the file.
-  Fd fd(opened);
+    return file.hr;
+  }
 
   std::unique_ptr<WorkerClient> worker;
-  HRESULT hr = WorkerClient::Open(fd.get(), &worker);
+  HRESULT hr = WorkerClient::Open(file.fd.get(), &worker);
   if (FAILED(hr)) return hr;
   const worker::Opened& facts = worker->Facts();
   switch (facts.kind) {
@@ -85,29 +118,23 @@
 
   // On allocation failure the worker, still owned by the local unique_ptr, is ended as Create
   // returns.
-  auto* filter = new (std::nothrow) SourceFilter();
+  // From here until it is handed out, the filter's one reference is held by this unique_ptr: if
+  // building it throws, the filter goes, and the worker it has taken over with it.
+  std::unique_ptr<SourceFilter, Releaser> filter(new (std::nothrow) SourceFilter());
   if (!filter) return E_OUTOFMEMORY;
   filter->path_ = nativePath;
   filter->worker_ = std::move(worker);
   if (facts.kind == worker::Kind::Asf) {
     filter->kind_ = Kind::Asf;
-    int index = 0;
-    // The index counts every stream, whatever its kind: a video, an audio and an other stream give
-    // "Raw Video 0", "Raw Audio 1" and "Raw Stream 2". The ASCII digits are widened one byte per
-    // character.
     for (std::uint32_t i = 0; i < facts.streamCount; ++i) {
-      const std::u16string kind = facts.streams[i] == worker::StreamKind::Video   ? u"Raw Video "
-                                  : facts.streams[i] == worker::StreamKind::Audio ? u"Raw Audio "
-                                                                                  : u"Raw Stream ";
-      const std::string number = std::to_string(index++);
-      filter->pins_.push_back(std::make_unique<SourcePin>(filter, kind + std::u16string(number.begin(), number.end())));
+      filter->pins_.push_back(std::make_unique<SourcePin>(filter.get(), RawPinName(facts.streams[i], i)));
     }
   } else {
     // Every kind other than Asf gets the single pin "Output".
     filter->kind_ = facts.kind == worker::Kind::Still ? Kind::Still : Kind::ByteStream;
-    filter->pins_.push_back(std::make_unique<SourcePin>(filter, u"Output"));
-  }
-  *out = filter;
+    filter->pins_.push_back(std::make_unique<SourcePin>(filter.get(), u"Output"));
+  }
+  *out = filter.release();
   return S_OK;
 }
 
@@ -171,11 +198,11 @@
 void ReadAheadMediaFile(LPCWSTR lpcwstrFileName, bool keepSpareReady, bool pictureExpected) {
   // A file that fails the same checks as an open is simply not read ahead.
   if (!lpcwstrFileName) return;
-  int fd = -1;
-  if (FAILED(dshow::OpenMediaFile(dshow::NativeFilePath(lpcwstrFileName), &fd))) return;
-  dshow::WorkerClient::ReadAhead(fd, keepSpareReady, pictureExpected);
-  // ReadAhead has already sent the descriptor by the time it returns, so this copy is closed.
-  close(fd);
+  const dshow::MediaFile file = dshow::OpenMediaFile(dshow::NativeFilePath(lpcwstrFileName));
+  if (FAILED(file.hr)) return;
+  // ReadAhead has already sent the descriptor by the time it returns, so this copy may close with
+  // the end of the scope.
+  dshow::WorkerClient::ReadAhead(file.fd.get(), keepSpareReady, pictureExpected);
 }
 
 void DropMediaReadAhead() {
